The theme music runs for sixteen bars, and its drum pattern is the same in each of them. Nothing marks the end of a four-bar phrase or the moment the loop starts over, so the tune sounds flat when it plays for long. Please add a short drum fill at the end of every fourth bar, a longer one in the last bar, and a soft cymbal on the first beat of the loop. The notes and existing drums should keep their places and balance, the loop its length and seamless join, and repeated runs should still give identical samples.

The drums in synth_music are written per bar, and nothing in them looks at which bar it is. The comment gives the pattern as kick on 1 and 3, a soft snare on 2 and 4 and hats on eighths, and the hat loop chooses its gain from k alone, 0.1 on even eighths and 0.06 on odd ones. The four chords repeat every four bars, so the tune has phrases of four bars, but the drums never acknowledge them. Over sixteen bars at 120 beats a minute that is 32 seconds of one unchanging groove, and then it starts again.

The usual remedy is a fill in the closing bar of each phrase. With b counting from 0, the closing bars are those where b % 4 == 3, that is 3, 7, 11 and 15. I want bar 15 to differ from the other three, because it also leads back to the start of the loop. So there are two small tables of hits, short_fill and long_fill, and a soft cymbal on the first beat of bar 0 that answers the long fill when the loop comes round.

The main trap is the random generator. The hats pass rng to noise_burst by non-const reference, and that generator is seeded once with "music" before the bar loop. The melody probably draws its notes and rests from it too. If the fills took their noise from the same rng, every later draw would shift and the tune after bar 3 would become a different tune. A separate fill_rng, seeded from its own name, keeps the existing sequence intact and is just as repeatable from run to run.

The same concern decides whether a fill should replace the snare on 4 or play over it. Replacing it would sound slightly cleaner, but skipping a noise_burst that uses rng would also move the later draws. I therefore leave the regular pattern alone and place the fill hits on sixteenths around it. None of them falls on beat 3.0, counted from 0, where that snare sits.

For the sound itself, a fill needs something the kit does not have yet. A tom is easy to make with tone: a sine whose pitch starts at one and a half times its resting value and drops quickly, with an envelope that decays over 0.1. The lighter strokes are short noise bursts. One FillHit record can describe both kinds, with a pitch of 0 meaning a light snare, so each fill stays a readable table instead of a chain of put calls.

Taking bar 3 as an example, t0 is 6.0 seconds. Today its last hat falls at 7.75 with gain 0.06, exactly as in any other bar. With the fill, a light snare also comes at 7.625, a tom at 150 Hz at 7.75 and a lower one at 110 Hz at 7.875, just before bar 4 begins at 8.0. In bar 15, t0 is 30.0 and the long fill strikes at 31.25, 31.375, 31.625, 31.75 and 31.875.

That final tom lasts 0.3 seconds, so it rings until 32.175, past the end of the 32-second buffer. This needs no special handling, because put goes through mix_looped, which wraps the tail to the start and keeps the length fixed. The cymbal belongs at time 0 for a related reason: placing it after bar 15 would mean a start time equal to the loop length, and I would rather not depend on how that case is treated. One side effect remains. finish scales the whole mix to a peak of 0.8, so if a fill raises the loudest sample, everything gets slightly quieter together, while the balance between the existing parts holds.

The signature stays as it is, so the caller that encodes the result at kMusicRate needs no change, although the music file it writes will have new content. A test should pin down that two calls return identical samples and that the size is still 32 times kMusicRate, which is 1,411,200 samples. Whether the fill gains sit well under the melody has to be judged by ear.

@@ -1,15 +1,34 @@
 // The theme music: a cheerful tune that loops without a seam.
 #include <cmath>
+#include <vector>
 
 #include "themegen/common/synth.h"
 #include "themegen/sounds/sounds.h"
 
 namespace themegen {
 
+namespace {
+
+// One stroke of a drum fill.
+struct FillHit {
+  double beat;   // beats from the start of the bar
+  double pitch;  // the pitch a tom settles on, in Hz; 0 for a light snare
+  double gain;
+};
+
+// A tom: a sine that drops onto its pitch as it fades.
+Samples tom(double pitch) {
+  return tone(
+      0.3, kMusicRate, [=](double t) { return pitch * (1 + 0.5 * std::exp(-t * 25)); }, 0,
+      [](double t) { return env(t, 0.002, 0.1); });
+}
+
+}  // namespace
+
 Samples synth_music() {
   // 120 beats a minute, 16 bars of C - G - Am - F; melody, bass, chords and
-  // soft drums. Notes that ring past the end wrap to the start, so the loop
-  // has no seam.
+  // soft drums, with a fill at the end of every fourth bar. Notes that ring
+  // past the end wrap to the start, so the loop has no seam.
   const int R = kMusicRate;
   const double beat = 0.5, bar = 4 * beat;
   const int bars = 16;
@@ -18,6 +37,11 @@
   auto put = [&](const Samples& s, double at, double gain) { mix_looped(out, s, at, R, gain); };
   const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
   Rng rng("music");
+  // The fills draw from their own generator, so they leave the tune as it is.
+  Rng fill_rng("music fills");
+  const std::vector<FillHit> short_fill = {{3.25, 0, 0.1}, {3.5, 150, 0.24}, {3.75, 110, 0.26}};
+  const std::vector<FillHit> long_fill = {
+      {2.5, 0, 0.1}, {2.75, 0, 0.12}, {3.25, 190, 0.22}, {3.5, 150, 0.26}, {3.75, 110, 0.3}};
   int last = 72;
   for (int b = 0; b < bars; ++b) {
     const int* ch = chords[b % 4];
@@ -58,7 +82,8 @@
       const double len = (b % 4 == 3 && k == 4) ? 1.4 : 0.5;
       put(bell(midi(n), len, R, len * 0.35), t0 + k * beat / 2, 0.2);
     }
-    // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on eighths.
+    // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on eighths. This
+    // pattern is the same in every bar; the fills play on top of it.
     for (int k = 0; k < 4; ++k) {
       if (k % 2 == 0) {
         put(tone(
@@ -75,6 +100,25 @@
       put(noise_burst(0.05, R, rng, 8000, 8000, 1.5, [](double t) { return env(t, 0.001, 0.012); }),
           t0 + k * beat / 2, k % 2 ? 0.06 : 0.1);
     }
+    // Fill: closes each phrase; the long one leads back to the loop's start.
+    if (b % 4 == 3) {
+      for (const FillHit& hit : b == bars - 1 ? long_fill : short_fill) {
+        const double at = t0 + hit.beat * beat;
+        if (hit.pitch > 0) {
+          put(tom(hit.pitch), at, hit.gain);
+        } else {
+          put(noise_burst(0.1, R, fill_rng, 2000, 1700, 0.7,
+                          [](double t) { return env(t, 0.002, 0.03); }),
+              at, hit.gain);
+        }
+      }
+    }
+    // A soft cymbal on the loop's first beat answers the long fill.
+    if (b == 0) {
+      put(noise_burst(1.5, R, fill_rng, 7000, 5000, 0.6,
+                      [](double t) { return env(t, 0.002, 0.35); }),
+          t0, 0.1);
+    }
   }
   finish(out, R, 0.8f, 0.0);
   return out;
